Make count_contacts respond to a cancel request while it is still preparing the points. Today the cancel flag is first looked at when the searches start. A cancel that is already set on entry, or that arrives during preparation, therefore waits for the grid, the ordering, the candidate marking and the tree build to finish. On a large scan that work is wasted and the user waits for it. A cancel should be noticed during and between these steps, although a single step may still run to its end. Counts, return values and the handling of empty input must stay as they are.

The cancel checks in count_contacts belong to the searches. The comment above `checks` says that check c comes before point c * kCancelStride, so check 0 comes before the first search. Everything ahead of that runs without looking at the flag: collecting the labelled points, grid_over, cell_order, the copy into spatial_coords and spatial_labels, mark_contact_candidates, filling the cloud, and build_kdtree. The header promises that the function returns false as soon as it sees the flag set, and that is true, but it does not look until the preparation is over.

The preparation is not small. It walks all n points once, orders the labelled ones by cell, copies them, marks the candidates and builds a tree over those that remain. On a big scan where few points touch another label, the preparation is probably a large share of the whole call, because there are few searches left to do. That is also where a late check hurts most, since the finished tree is thrown away.

Take 25000 labelled points and a flag that is set before the call. With the present lines `checks` is 3, but the first of these checks waits until the tree exists, so the call does all of the preparation and then returns false. With the new lines the collecting loop polls at i = 0 and returns false before it has stored a single index. If the flag is set while cell_order runs, the present code still copies, marks and builds the tree. The new code returns right after cell_order.

I poll in two ways. The three loops that go over the points ask cancelled_at, which looks at the flag at step 0 and then at each multiple of kCancelStride. For 25000 points the collecting loop therefore polls at 0, 10000 and 20000. grid_over, cell_order and mark_contact_candidates are single calls into other code, so the only place to poll is after each of them. I also poll just before build_kdtree, because a cancel that arrives during the last loop should not pay for the tree.

Another way would be to pass the progress object into the grid and filter functions so that they could stop halfway. That changes their signatures, and a sort is awkward to interrupt anyway. build_kdtree only takes the cloud, so nothing can be passed into the tree build either. Polling between the steps leaves a delay of at most about one step, instead of the sum of them. I think that is a good trade for a change that stays inside this function.

A single poll at the top of the function would be simpler still, but it would only help when the flag is set before the call. The usual case is a user who cancels while the work is running, and then a poll on entry has already passed. The flag is an atomic load, and one load per 10000 steps costs next to nothing beside the loop work, so there is no reason to be sparing with the polls.

Empty input needs care. With n = 0, `checks` is (0 + 9999) / 10000, which is 0, so the flag is not looked at and a set flag does not turn the result into false. The polls after grid_over and cell_order would run even for zero points and would change that answer. I therefore return true straight away when n is 0. There is nothing to count in that case, so `counts` is left alone, and a set flag makes no difference, just as today.

For any n above 0, `checks` is at least 1, so the present code already returns false when the flag is set before or during the preparation. The flag stays set until the progress object is reset for a new run, so an earlier poll gives the same answer sooner. `counts` does not change either: entries are written by the searches, and check 0 precedes the first of them. A cancel seen during preparation leaves the map as the caller passed it. planar_merge.cpp branches on a false return, so it needs no change.

The comment above `checks` speaks of the cancel checks in general, and that becomes too broad once there are other polls. I narrow it to the checks of the searches, whose pacing stays as it is. The header's sentence about one poll per 10000 input points still describes the searches, and the preparation polls come on top of it. A clause about them would be a sensible addition when that header is next touched.

A test should pin down results rather than timing. With a few labelled points and the flag set beforehand, the call returns false and a count already in the map is unchanged. With empty vectors and the flag set, it returns true. Without a progress object, and with one whose flag is clear, the same points should give the same counts, with 2 for one touching pair of different labels. How early the function leaves is hard to assert without a hook, so I would check that by reading the code.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Points between two polls of the cancel flag.
 constexpr std::size_t kCancelStride = 10000;
 
 bool cancelled(const VelmaskProgressState* progress) {
     return progress != nullptr && progress->cancelled();
+}
+
+// Poll for the loops that prepare the points: looks at the flag at step 0 and then once
+// every kCancelStride steps, so that its cost is lost in the work of the loop.
+bool cancelled_at(const VelmaskProgressState* progress, std::size_t step) {
+    return step % kCancelStride == 0 && cancelled(progress);
 }
 
 }  // namespace
@@ -33,6 +40,14 @@
     const std::size_t n = std::min(points.size(), labels.size());
     const float r2 = radius * radius;
 
+    // Without points there is no work to cancel: the result is true even when the flag
+    // is already set.
+    if (n == 0) return true;
+
+    // The preparation polls the cancel flag as well: inside its loops, and after each
+    // step that is a single call and cannot be interrupted. Nothing is written to
+    // `counts` before the first search, so a cancel seen up to there leaves it as it was.
+
     // Only points that may touch another label take part: hits on unlabelled points or
     // on points of the searched label are skipped anyway, and a point with no other
     // label within the radius adds nothing from either side. The tree holds just those
@@ -41,22 +56,27 @@
     std::vector<std::uint32_t> spatial;
     spatial.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        if (cancelled_at(progress, i)) return false;
         if (labels[i] >= 0) spatial.push_back(static_cast<std::uint32_t>(i));
     }
     const ContactGrid grid = grid_over(points, spatial, contact_cell_size(radius));
+    if (cancelled(progress)) return false;
     spatial = cell_order(points, spatial, grid);
+    if (cancelled(progress)) return false;
     std::vector<Vec3f> spatial_coords(spatial.size());
     std::vector<std::int32_t> spatial_labels(spatial.size());
     for (std::size_t k = 0; k < spatial.size(); ++k) {
+        if (cancelled_at(progress, k)) return false;
         spatial_coords[k] = points[spatial[k]];
         spatial_labels[k] = labels[spatial[k]];
     }
     const std::vector<std::uint8_t> candidate =
         mark_contact_candidates(spatial_coords, spatial_labels, grid);
+    if (cancelled(progress)) return false;
 
-    // The cancel checks keep the pace of a walk over all points in point order: check c
-    // comes before point c * kCancelStride, so it runs after as many searches as there
-    // are searched points below that index.
+    // The cancel checks of the searches keep the pace of a walk over all points in point
+    // order: check c comes before point c * kCancelStride, so it runs after as many
+    // searches as there are searched points below that index.
     const std::size_t checks = (n + kCancelStride - 1) / kCancelStride;
     std::vector<std::size_t> searches_before_check(checks + 1, 0);
     const auto searched = static_cast<std::size_t>(std::count(candidate.begin(), candidate.end(), 1));
@@ -65,6 +85,7 @@
     cloud.coords.reserve(searched);
     cloud_labels.reserve(searched);
     for (std::size_t k = 0; k < spatial.size(); ++k) {
+        if (cancelled_at(progress, k)) return false;
         if (candidate[k] == 0) continue;
         cloud.coords.push_back(spatial_coords[k]);
         cloud_labels.push_back(spatial_labels[k]);
@@ -75,6 +96,10 @@
     std::vector<std::uint32_t>().swap(spatial);
     std::vector<Vec3f>().swap(spatial_coords);
     std::vector<std::int32_t>().swap(spatial_labels);
+
+    // Last way out before the tree build, which runs to its end once started; check 0 of
+    // the searches follows right after it.
+    if (cancelled(progress)) return false;
     const std::unique_ptr<KDTree> tree = build_kdtree(cloud);
 
     std::size_t next_check = 0;
